When some watched addresses answer slowly, the tray's tool-tip and the status bar's last panel don't say so: they count those addresses as up or just leave them out. The panel also gives only the number of addresses that are down, never which ones.

Put the number of slow addresses behind the watched summary in both places. Resting the mouse on the panel should show the last ping's address and result, then the down and slow addresses with each one's last result and time, cut to a sensible length. Texts stay as they are when nothing is slow.

The watched list is summed up in words in two places, and both look at a single figure. `WatchSummary` takes `watched->Outcomes().failed` and, when that is 0, says that every address is up. `UpdateLastPanel` takes the same `failed` count for its "%1 of %2 down". Yet `Outcomes()` returns a `Tally` that also has a `slow` count, described there as completed but slow, and neither text uses it.

The badge has a slow state of its own, so the icon probably turns orange for a slow watched address while the tool-tip beneath it says that all is well. The tool-tip code already follows the rule that grey on the icon needs its reason in words, and I want the same to hold for slow.

Take three watched addresses that have all answered, one of them slowly. Today the tray line is "3 watched addresses up" and the panel part is "0 of 3 down". With the new lines they become "3 watched addresses up; 1 slow" and "0 of 3 down; 1 slow". With a single slow address the tray line is "1 watched address up; 1 slow", which is right, because a slow address is still up.

The other gap is the panel itself. "2 of 5 down" raises the question of which two, and the panel has no answer to it. It also shows the last result without the address it belongs to, whereas the tray's tool-tip puts the address in front. A tool-tip on the panel is the natural home for both, because the panel's own text has to stay short.

I could name the slow addresses in the tray line too, as the down ones are named. `WatchList` offers `DownAddresses` for the down ones but nothing similar for slow ones, so I would have to go through `RowAt`, which copies a whole row and its uptime. `WatchSummary` is asked on every change of a row, and its comment says that it works from a count for exactly that reason. A list may hold 1000 addresses, so the tray line gets the slow count only and the names go into the panel's tool-tip.

The same cost decides when the panel's tool-tip is built. Setting it inside `UpdateLastPanel` would walk all rows while nobody is looking. It could also go stale: that function runs for a watched ping only when the summary text changes, and the summary names at most three down addresses. If one address beyond those three fails again with another error, the text stays the same and the tool-tip would keep the old result.

So I build the text at the moment it is asked for. `TTipOnDemand` is a small event filter on the label. On `QEvent::ToolTip` it sets the label's tool-tip to fresh text and lets the event continue, so Qt shows it in the normal way. I don't have to place or time anything myself, and the `toolTip` property holds the text a test can read afterwards. The class needs no signals, so it needs no `Q_OBJECT`, and everything stays local to this source file without new members in the window class.

The filter is a child of the label, so it lives exactly as long as the label does. I install it at the end of `CreateWatchList`, guarded by a check that `StatusLastPanel` exists. The status bar is probably built before this function runs, since the function already relies on the tool bar, but that order still has to be checked: with the label missing, the guard would quietly leave out the tool-tip.

The tool-tip starts with the last main ping, when there is one, followed by a "Down: %1" group and a "Slow: %1" group. An empty group is left out. I sort rows by `outcome` rather than `state`, because `state` turns to `UnderWay` during a ping while `outcome` keeps the last finished result, so an address doesn't drop out of the list each time it is pinged again. Each line is the address, its `lastResult` and the local time of `lastPing`, using the existing "%1 at %2" text.

A long outage could fill the screen, so each group lists at most 10 addresses. With 12 addresses down, the group is "Down: 12", ten address lines and "and 2 more". When nothing is down or slow and no main ping has finished, the text is empty, and Qt shows no tool-tip for an empty text.

Long addresses need the cut that the tray's last-result line already makes: above 60 characters, the first 57 and three dots. I move that rule into `ShortAddress` and build the line in `ResultLine`, which the tray and the panel's tool-tip share. The tray's output doesn't change: an address of 60 characters stays whole and one of 61 is cut, as now. I leave the down names in the tray summary uncut, since nothing here calls for changing them.

One detail in `WithSlow` matters. The summary may contain addresses, and an address may contain percent escapes such as `%1F`, which `QString::arg` could take for a place marker if I filled in the summary first and the count in a second call. I pass both strings in a single `arg` call, which replaces the markers of the template only. The separator is a semicolon because the down names are joined with commas, and "1 slow" after another comma would read like one more entry of that list.

Refreshing needs no new wiring. The `rowChanged` handler compares `WatchSummary()` with `m_watchSummary`, and the slow count is now part of that text whenever it is above 0, so an address that becomes slow or stops being slow updates both the tool-tip and the panel. The longer panel text is also what `setAccessibleName` receives, so a screen reader gets the slow count as well. The new wording does need entries in the translations; until it has them it appears in English.

A test should fix the unchanged cases first: with no slow address, the tray line and the panel text are exactly what they are today, with and without a failure. Then it should cover one slow address among several, a slow one next to a failed one, and a failed address containing a percent escape. For the panel's tool-tip it can send a `QHelpEvent` to the label and read `toolTip()`, checking the group headings, the limit of 10 with its "more" line, and that a second event after a recovery no longer lists the recovered address.

@@ -1,5 +1,6 @@
 // The watched addresses of the session: the window shows them in a dock and sums their state
-// up in the tray's tool-tip and badge.
+// up in the tray's tool-tip and badge and in the status bar's last panel, whose own tool-tip
+// names the ones that are down or slow.
 
 #include "app/Main.h"
 #include "app/WatchPanel.h"
@@ -11,9 +12,94 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The addresses a group of the panel's tool-tip lists: a longer list belongs in the dock.
+constexpr int NamedInTip = 10;
+
+// The desktop cuts a tool-tip short: a long address must leave room for the result.
+QString ShortAddress(const QString &address) {
+    if (address.size() <= 60)
+        return address;
+    return address.left(57) + QStringLiteral("...");
+}
+
+// A tool-tip's line of one address and what its last ping gave.
+QString ResultLine(const QString &address, const QString &result) {
+    return ShortAddress(address) + QStringLiteral(": ") + result;
+}
+
+// A summary of the watched list with the slow ones behind it: they are up, but the badge
+// shows them, so the words do too.
+QString WithSlow(const QString &summary, int slow) {
+    if (slow <= 0)
+        return summary;
+    // Both at once: a "%1" within an address of the summary is no place marker.
+    return TfMain_Vennatro::tr("%1; %2 slow").arg(summary, QString::number(slow));
+}
+
+// A heading with the count, then a line an address; nothing for an empty group.
+void AppendGroup(QStringList &lines, const QString &heading, const QStringList &group) {
+    if (group.isEmpty())
+        return;
+    lines << heading.arg(group.size());
+    const QString indent = QStringLiteral("    ");
+    for (const QString &line : group.mid(0, NamedInTip))
+        lines << indent + line;
+    if (group.size() > NamedInTip)
+        lines << indent + TfMain_Vennatro::tr("and %1 more").arg(group.size() - NamedInTip);
+}
+
+// The watched addresses whose last finished ping failed or was slow, as tool-tip lines.
+QStringList TroubledRows(const WatchList *watched) {
+    QStringList down;
+    QStringList slow;
+    for (int row = 0; row < watched->Count(); ++row) {
+        const WatchList::Row at = watched->RowAt(row);
+        // The outcome, not the state: it stays while the address is pinged again.
+        if (at.outcome != WatchList::Failed && at.outcome != WatchList::Slow)
+            continue;
+        const QString result =
+            TfMain_Vennatro::tr("%1 at %2")
+                .arg(at.lastResult, LocalShortTime(at.lastPing.toLocalTime().time()));
+        (at.outcome == WatchList::Failed ? down : slow) << ResultLine(at.address, result);
+    }
+    QStringList lines;
+    AppendGroup(lines, TfMain_Vennatro::tr("Down: %1"), down);
+    AppendGroup(lines, TfMain_Vennatro::tr("Slow: %1"), slow);
+    return lines;
+}
+
+// Gives a label its tool-tip at the moment it is asked for: a text that copies every watched
+// row is too much work for each change of one. Owned by the label.
+class TTipOnDemand : public QObject {
+public:
+    TTipOnDemand(QLabel *label, std::function<QString()> text)
+        : QObject(label), m_label(label), m_text(std::move(text)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_label->setToolTip(m_text()); // the label itself shows it
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 void TfMain_Vennatro::CreateWatchList() {
     WatchList *watched = Session->Watched();
@@ -86,6 +172,16 @@
             ApplyWatchPanelHeight();
     });
     WatchPanel->installEventFilter(this);
+    // What stands behind the last panel's short text: whose result it is, and which watched
+    // addresses are down or slow.
+    if (StatusLastPanel)
+        new TTipOnDemand(StatusLastPanel, [this] {
+            QStringList lines;
+            if (!m_lastResult.isEmpty())
+                lines << ResultLine(m_lastAddress, m_lastResult);
+            lines << TroubledRows(Session->Watched());
+            return lines.join(QLatin1Char('\n'));
+        });
 }
 
 void TfMain_Vennatro::ApplyWatchPanelHeight() {
@@ -125,13 +221,8 @@
         first += QLatin1Char('\r') + StatusText();
     QStringList added;
     // The last result stays until the next ping: a glance at the icon says how it went.
-    if (!m_lastResult.isEmpty()) {
-        // The desktop cuts a tool-tip short: a long address must leave room for the result.
-        QString address = m_lastAddress;
-        if (address.size() > 60)
-            address = address.left(57) + QStringLiteral("...");
-        added << address + QStringLiteral(": ") + m_lastResult;
-    }
+    if (!m_lastResult.isEmpty())
+        added << ResultLine(m_lastAddress, m_lastResult);
     if (!m_watchSummary.isEmpty())
         added << m_watchSummary;
     const QString snoozed = SnoozeSummary();
@@ -145,8 +236,11 @@
     if (!m_lastResult.isEmpty())
         parts << tr("Last: %1").arg(m_lastResult);
     const WatchList *watched = Session->Watched();
-    if (watched->Count() > 0)
-        parts << tr("%1 of %2 down").arg(watched->Outcomes().failed).arg(watched->Count());
+    if (watched->Count() > 0) {
+        const WatchList::Tally tally = watched->Outcomes();
+        parts << WithSlow(tr("%1 of %2 down").arg(tally.failed).arg(watched->Count()),
+                          tally.slow);
+    }
     const QString text = parts.join(QStringLiteral("  \u00b7  "));
     if (text == StatusLastPanel->text())
         return;
@@ -159,15 +253,21 @@
     const int count = watched->Count();
     if (count == 0)
         return QString();
-    // Asked on every change of a row: a count, not a copy of each row.
-    const int down = watched->Outcomes().failed;
-    if (down == 0)
-        return count == 1 ? tr("1 watched address up") : tr("%1 watched addresses up").arg(count);
+    // Asked on every change of a row: counts, not a copy of each row. So the slow ones are
+    // only counted here; the last panel's tool-tip names them.
+    const WatchList::Tally tally = watched->Outcomes();
+    const int down = tally.failed;
+    if (down == 0) {
+        const QString up =
+            count == 1 ? tr("1 watched address up") : tr("%1 watched addresses up").arg(count);
+        return WithSlow(up, tally.slow);
+    }
     // The tool-tip is short; the dock has the whole list.
     QString names = watched->DownAddresses(3).join(QStringLiteral(", "));
     if (down > 3)
         names += QStringLiteral(", ...");
-    return tr("%1 of %2 addresses down: %3").arg(down).arg(count).arg(names);
+    return WithSlow(tr("%1 of %2 addresses down: %3").arg(down).arg(count).arg(names),
+                    tally.slow);
 }
 
 void TfMain_Vennatro::UpdateTrayBadge() {
